Parameter types of several words are misread when a query is saved: CHARACTER VARYING(50) loses its size, BIT VARYING is taken for BIT, and NATIONAL CHAR is refused as unknown. The CHAR, NATIONAL and BINARY/BIT VARYING forms should be stored as the Text or Binary types they mean, with a Text size kept as for TEXT(n).

addParameters looks up a single token, t_[first + 1], as the type, and the size test expects the opening parenthesis at the fixed index first + 2. A name of several words breaks both assumptions. The extra words raise no error here, so the stored row can differ quietly from what the user declared.

For p CHARACTER VARYING(50) the tokens are p, CHARACTER, VARYING, (, 50 and ). Today the lookup sees CHARACTER, which probably gives the Text flag 10, but first + 2 is VARYING, so lvExtra stays unset and the 50 is lost. With the full name recognised, typeEnd is first + 3, the parenthesis is found there and lvExtra becomes 50. For p BIT VARYING the lookup sees BIT, probably the Yes/No flag, while the full name gives 9, the Binary flag. NATIONAL CHAR(20) fails today if NATIONAL alone is not in the table; it becomes flag 10 with size 20.

I want the names in the existing kFlags table, with the type extended by one word only while the longer name is also known. Joining all the words before the lookup would be simpler, but a declaration such as DOUBLE PRECISION, read by its first word today, would start failing as unknown. Extending only to known names keeps such input as it is. It also covers NATIONAL CHARACTER VARYING, because NATIONAL CHARACTER is itself a known name on the way there.

For a one-word type typeEnd equals first + 2, so typeEnd + 2 < last is the same bound as first + 4 < last, and TEXT(50) behaves as before. The error for a bad size has to quote the whole type, so its end moves with typeEnd too. Jet 3 still keeps no size. Tests should pin down flag and lvExtra for CHARACTER VARYING(50) and NATIONAL CHAR(20), flag 9 for BIT VARYING, and the error for CHAR VARYING(300). The engine's parser runs before this code, so it still has to be checked that it accepts these names in PARAMETERS.

@@ -50,8 +50,8 @@
     size_t parametersEnd = 0;                               // index of the ";" or 0
 };
 
-// Maps an upper-cased type word from a PARAMETERS clause to the flag stored on the parameter row.
-// Several spellings share one flag. The value -1 means the word is unknown, which addParameters
+// Maps an upper-cased type name from a PARAMETERS clause to the flag stored on the parameter row.
+// Several spellings share one flag. The value -1 means the name is unknown, which addParameters
 // reports as a syntax error.
 int parameterFlag(const std::string& type) {
     static const std::map<std::string, int> kFlags = {
@@ -73,6 +73,11 @@
         {"MEMO", 12},         {"LONGTEXT", 12},     {"LONGCHAR", 12},
         {"NOTE", 12},         {"GUID", 15},         {"UNIQUEIDENTIFIER", 15},
         {"DECIMAL", 20},
+        // Names of several words, joined by one space.
+        {"BIT VARYING", 9},            {"BINARY VARYING", 9},
+        {"CHAR VARYING", 10},          {"CHARACTER VARYING", 10},
+        {"NATIONAL CHAR", 10},         {"NATIONAL CHARACTER", 10},
+        {"NATIONAL CHAR VARYING", 10}, {"NATIONAL CHARACTER VARYING", 10},
     };
     auto it = kFlags.find(type);
     return it == kFlags.end() ? -1 : it->second;
@@ -306,20 +311,26 @@
             }
             QueryRow row = makeRow(kAttrParameter);
             row.name1 = plainName(sql_, t_[first]);
-            const int flag = parameterFlag(t_[first + 1].upper);
+            // The type takes in a further word only while the longer name is a known type too.
+            std::string type = t_[first + 1].upper;
+            size_t typeEnd = first + 2;
+            while (typeEnd < last && parameterFlag(type + " " + t_[typeEnd].upper) >= 0) {
+                type += " " + t_[typeEnd++].upper;
+            }
+            const int flag = parameterFlag(type);
             if (flag < 0) {
                 return {ErrorCode::Syntax, "Syntax error in PARAMETER clause: unknown type '" +
                                                tokenText(sql_, t_, first + 1, first + 2) + "'."};
             }
             row.flag = flag;
-            // A Jet 4 parameter written as TEXT(n) takes the tokens name, TEXT, (, n and ), so
-            // first + 4 < last requires all five. A size from 0 to 255 goes into lvExtra; Jet 3
+            // A Jet 4 parameter written as TEXT(n) has the tokens (, n and ) after its type, so
+            // typeEnd + 2 < last requires all three. A size from 0 to 255 goes into lvExtra; Jet 3
             // keeps no size.
-            if (flag == 10 && !jet3_ && first + 4 < last && t_[first + 2].isSymbol("(")) {
-                const auto size = parseInt(t_[first + 3].upper);
+            if (flag == 10 && !jet3_ && typeEnd + 2 < last && t_[typeEnd].isSymbol("(")) {
+                const auto size = parseInt(t_[typeEnd + 1].upper);
                 if (!size || *size < 0 || *size > kMaxTextSize) {
                     return {ErrorCode::Syntax, "Syntax error in PARAMETER clause: the size in '" +
-                                                   tokenText(sql_, t_, first + 1, first + 5) +
+                                                   tokenText(sql_, t_, first + 1, typeEnd + 3) +
                                                    "' is not a whole number from 0 to 255."};
                 }
                 row.lvExtra = *size;
